The restart tests for supervisor-standin run a crashing plugin with five restarts allowed, which is more than quarantine needs, or with none. They say nothing about an allowance that is just enough, one that runs out, or a core that stops cleanly and needs no restart. Please cover these three situations, so that an off-by-one in the restart limit is caught. With five restarts, check that restarts 1, 2 and 3 are each announced exactly once. When a crash ends the run without restarts, check that the crash report names the plugin. Existing checks must stay as strict.

The restart tests start the stand-in with `--restart 5` in one case and without `--restart` in the other. With 5, the crashing plugin aborts three times, is quarantined, and the fourth run stops with exit code 3. Without the option, the first abort ends everything with 128 + 6. Both values are far from the point where the limit decides the outcome, so a comparison that is wrong by one in the stand-in could pass both cases.

The limit matters around the number of crashes that leads to quarantine, which is 3. Three restarts are just enough, because the third one starts the core that refuses the plugin. Two restarts are one too few, because the third crash comes when nothing is left to spend. I want a case on each side of that boundary, since together they pin the limit from above and below.

For `--restart 3` the expectations follow directly from the five-restart case. That case never reaches restart 4, so lowering the allowance to 3 should change only the total in the announcement. I expect exit code 3, three reports of SIGABRT in tp_crash.so, one announcement reading "restart 3 of 3", and the refusal with "quarantined after 3 crashes". I load the example plugins here as well, so the last run resembles the one already tested and does not raise the separate question of a core with no plugin left to open.

For `--restart 2` the run should end as the case without restarts does, only later: three SIGABRT reports, two announcements, the second reading "restart 2 of 2", and exit code 134. The exit code is an inference, because the present check for 128 + 6 covers a crash with no restarts allowed at all. The stand-in probably passes on the result of its last run in both situations, and the 3 returned after three earlier crashes points the same way. I count the text "starting the core again (restart " with its opening bracket, so that a closing remark about giving up could not be mistaken for an announcement.

The third gap is a core that does not crash. A supervisor that restarted after every exit, not just after a crash, would be wrong, and the five-restart case notices that only through the absence of "restart 4 of 5" and the "3 times in 4 runs" of the closing summary. With just the examples and `--restart 5`, I expect exit code 0, no report of a death and no announcement. The 0 is also inferred: the existing comment explains 3 as a clean stop with a refused plugin, and here there is no plugin to refuse.

The five-restart case itself has a weak spot. It searches for "restart 3 of 5" and rejects "restart 4 of 5", but it does not look at the first two announcements. Take an output that announces "restart 1 of 5", then "restart 3 of 5" twice: the present search finds its text and is satisfied. Counting each of "1 of 5", "2 of 5" and "3 of 5" and requiring exactly 1 rejects that output, because the count for 2 is 0 and the count for 3 is 2. A correct output gives 1, 1 and 1. An exact count of one is stricter than finding the text, so nothing that was checked before is lost.

The case without restarts checks what the stand-in prints about the death, but not the report that an author would open next. The message checked in the five-restart case points to core-crash.txt, and the tests use the core's working directory, so `ReadFile("core-crash.txt")` should reach it. I only require that the report contains "tp_crash.so". The rest of its layout belongs to the core, and this test has no reason to fix it. An empty or missing file gives an empty string, in which the search fails as it should.

The setup is worth sharing before more cases need it. Both existing cases create build-tree, copy the plugin there and write the file with "abort" that makes it crash, and two of the new ones need the same steps. I put them in the fixture as `InstallCrashing`, which returns the plugin's path, and I let `Examples` compute the directory beside the core. The plugin name, its location and the content of tp_crash.crash stay the same. The order of copying and writing changes, but both are finished before the stand-in starts, so it does not matter. The comment about the abort and the examples moves to these helpers, where it describes the code directly.

I considered a parameterized test over the allowance, but the outcomes differ in kind. An allowance of 3 ends with a refused plugin and exit code 3, while 2 ends with a crash and 134. A table would need a column for nearly every expectation, and separate cases with descriptive names are easier to read when one of them fails.

The run times follow the existing choices. The cases that must reach a clean stop use 6 seconds per run, like the five-restart case. The exhausted case uses `--no-demo` and 20 seconds, like the case without restarts, and its runs should end much earlier because the plugin aborts at its first event. Each new check prints the whole output or report on failure, as the present ones do.

@@ -1,5 +1,6 @@
 // supervisor-standin --restart playing a restarting supervisor, as an author
-// sees a crashing plugin quarantined while the example plugins run on.
+// sees a crashing plugin quarantined while the example plugins run on, and
+// what happens when the restarts just suffice, run out or are not needed.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 
 class StandinRestartTest : public kittest::ScratchDirectoryTest {
 protected:
+    // Installs the crashing plugin, told to abort at its first event, and
+    // returns its path.
+    std::string InstallCrashing() const {
+        fs::create_directories(directory / "build-tree");
+        WriteFile("tp_crash.crash", "abort\n");
+        return Install(coretest::TestPluginPath("tp_crash"), "build-tree/tp_crash.so");
+    }
+
+    // The directory of the examples (the demo), built beside the core.
+    static std::string Examples() { return (fs::path(CORE_EXECUTABLE).parent_path() / "plugins").string(); }
+
     // The stand-in in the scratch directory (the core's working directory),
     // stopping each run of the core after `seconds` (scaled).
     ToolRun Standin(std::vector<std::string> options, double seconds) const {
@@ -36,13 +48,9 @@
 
 } // namespace
 
-// The crashing plugin aborts at its first event; the examples (the demo)
-// are those built beside the core.
 TEST_F(StandinRestartTest, ThreeCrashesQuarantineThePluginAndTheDemoRunsOnWithoutIt) {
-    fs::create_directories(directory / "build-tree");
-    const std::string crashing = Install(coretest::TestPluginPath("tp_crash"), "build-tree/tp_crash.so");
-    WriteFile("tp_crash.crash", "abort\n");
-    const std::string examples = (fs::path(CORE_EXECUTABLE).parent_path() / "plugins").string();
+    const std::string crashing = InstallCrashing();
+    const std::string examples = Examples();
     const ToolRun run =
         Standin({"--plugins", examples, "--plugins", crashing, "--restart", "5", "--record", "received.log"}, 6);
     // The last run stopped cleanly but refused the quarantined plugin.
@@ -53,7 +61,11 @@
                                 "core-crash.txt)\n"),
               3u)
         << run.output;
-    EXPECT_NE(run.output.find("starting the core again (restart 3 of 5)"), std::string::npos) << run.output;
+    for (const char *restart : {"1 of 5", "2 of 5", "3 of 5"}) {
+        EXPECT_EQ(Count(run.output, std::string("starting the core again (restart ") + restart + ")"), 1u)
+            << restart << "\n"
+            << run.output;
+    }
     EXPECT_EQ(run.output.find("restart 4 of 5"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("supervisor-standin: the core crashed 3 times in 4 runs: SIGABRT in plugin "
                               "tp_crash.so 3 times\n"),
@@ -78,13 +90,43 @@
         << run.output;
 }
 
+// Three restarts are just enough: the last one starts the core that refuses
+// the plugin.
+TEST_F(StandinRestartTest, TheLastRestartAllowedRunsWithoutTheQuarantinedPlugin) {
+    const std::string crashing = InstallCrashing();
+    const ToolRun run = Standin({"--plugins", Examples(), "--plugins", crashing, "--restart", "3"}, 6);
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_EQ(Count(run.output, "the core died by SIGABRT in plugin tp_crash.so"), 3u) << run.output;
+    EXPECT_EQ(Count(run.output, "starting the core again (restart 3 of 3)"), 1u) << run.output;
+    EXPECT_NE(run.output.find("tp_crash.so (quarantined after 3 crashes"), std::string::npos) << run.output;
+}
+
+// Two are one too few: the third crash ends the run as a crash.
+TEST_F(StandinRestartTest, ACrashAfterTheLastRestartEndsTheRun) {
+    const std::string crashing = InstallCrashing();
+    const ToolRun run = Standin({"--plugins", crashing, "--no-demo", "--restart", "2"}, 20);
+    EXPECT_EQ(run.exitCode, 128 + 6) << run.output;
+    EXPECT_EQ(Count(run.output, "the core died by SIGABRT in plugin tp_crash.so"), 3u) << run.output;
+    EXPECT_EQ(Count(run.output, "starting the core again (restart "), 2u) << run.output;
+    EXPECT_NE(run.output.find("(restart 2 of 2)"), std::string::npos) << run.output;
+}
+
+// Restarts are for crashes: a core that stops cleanly runs once.
+TEST_F(StandinRestartTest, ACleanStopIsNotRestarted) {
+    const ToolRun run = Standin({"--plugins", Examples(), "--restart", "5"}, 6);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("the core died"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("starting the core again (restart "), std::string::npos) << run.output;
+}
+
 // Without --restart the stand-in still says how the core died, once.
 TEST_F(StandinRestartTest, ACrashWithoutRestartsIsToldAndEndsTheRun) {
-    fs::create_directories(directory / "build-tree");
-    const std::string crashing = Install(coretest::TestPluginPath("tp_crash"), "build-tree/tp_crash.so");
-    WriteFile("tp_crash.crash", "abort\n");
+    const std::string crashing = InstallCrashing();
     const ToolRun run = Standin({"--plugins", crashing, "--no-demo"}, 20);
     EXPECT_EQ(run.exitCode, 128 + 6) << run.output;
     EXPECT_EQ(Count(run.output, "the core died by SIGABRT in plugin tp_crash.so"), 1u) << run.output;
     EXPECT_EQ(run.output.find("starting the core again"), std::string::npos) << run.output;
+    // The report the author is pointed to names the plugin too.
+    const std::string report = ReadFile("core-crash.txt");
+    EXPECT_NE(report.find("tp_crash.so"), std::string::npos) << report;
 }
